The relay's tests hand it only key presses, and none covers a refusal, where keys have to be thrown away instead of sent back. A mistake there would let keys typed before a refusal answer its box unread. The tests should cover releases as well as presses, including that a release goes back as a release. They should also pin what a refusal drops: the keys kept, the keys on their way back, and the keys typed until the focus comes into its box, or just the earlier keys when there is no box. Dropped presses should be counted, and releases should not.

The fixture plays the X connection for the relay. Its `key` helper builds an `xcb_key_press_event_t`, sets `response_type` to `XCB_KEY_PRESS`, adds the 0x80 bit when the key is one the relay sent, and passes the event to `nativeEventFilter`. The type is fixed inside the helper, so no test that goes through it can hand over a release. On the other side, the callback given to `m_relay` records `event.detail` and the destination window, but not the type of the event. A release that came out as a press would therefore go unnoticed.

The second gap is `drop`. The relay's header describes it precisely. When a refusal comes up in a box, the keys kept and those on their way back are dropped, and so is every key until the focus comes into that box. Without a box, only the keys of that moment go. A callback runs for each press dropped. That is a second mode of the class, the opposite of keeping and sending again, and I want it held by tests as firmly as the first.

The two gaps belong together. The callback contract speaks of presses, so a test that can only press keys cannot tell a correct count from one that also counts releases. The fixture has to produce releases before the refusal cases can mean anything.

For the helper, I move the event building into `keyEvent`, which takes the type as its first argument, and leave `key` as a thin overload pair with its present signatures. Calls such as `key(m_frame, 12)` or `key(anchor(), 12, true)` then still mean a press. A matching `release` pair gives the other half. I considered a further defaulted parameter on `key`, but a call with `sentBack` and a type side by side would be hard to read, and `release(m_frame, 11)` says what happens.

For the record of what is sent, I add `m_sentTypes` beside `m_sent` and `m_sentTo` instead of turning the three into a vector of structs. A struct would need its own comparison and would force a rewrite of every existing expectation that compares what was sent. The type is stored with the 0x80 bit masked off, because a key that has come back once and is kept again may carry that bit, and whether it does is not what these tests are about.

A small `refuse` helper calls `drop` with a callback that increments `m_droppedPresses`. The counter is declared before `m_relay`, so it outlives the relay that holds the callback. It starts at zero for each test, because the fixture is built anew each time.

I also strengthen the first ordering test instead of only adding new ones. Today it hands over 11 and 12 as presses, expects two kept keys, and sees `m_sent` become 11, 12 after the box is activated. With the release of 11 between them, three keys are kept, `m_sent` becomes 11, 11, 12, and `m_sentTypes` reads press, release, press. The list of destinations grows to three anchors. When 13 is typed, the sequence ends as 11, 11, 12, 13, and the release is handed back through the anchor like the rest, so the count on the way still has to reach zero.

The hidden window test gets the same treatment. Now it keeps one press of 40 and expects a single 40 after the frame is activated. With its release added, it expects 40 twice, as a press and then a release. It is the other situation in which keys wait, so it is worth showing that a release waits there too.

The main refusal case starts with 50 pressed and released and 51 pressed, all typed to the blocked frame, which makes three kept keys. After the refusal the kept count is zero. The release of 51, a press of 52 to the frame and a press of 53 to the box itself are all still taken from Qt, and none is kept. Once the box is active, nothing has been sent and the counter reads 4, for 50, 51, 52 and 53. The two releases do not count. A press of 54 then goes to Qt, and the counter stays at 4, which shows that the dropping has ended.

A separate case moves the focus into the frame while the refusal is pending. The contract names the box, not just any window, so a focus event elsewhere must not end the dropping. A relay that cleared its state on the first focus event would pass the main case and fail this one. Here 60 is pressed and released, and one press is counted.

Keys on their way back need their own case, because they have already left the relay's queue. I let 70, its release and 71 go back through the anchor, and assert that three are on the way before a second box comes up with the refusal. The press of 70 returns before the focus comes into that box, and the other two return after it. All three must be taken from Qt, because they were typed before the refusal. The relay has a member that counts the returning keys to drop, which fits this reading. At the end nothing is on its way, `m_sent` still has three entries, the counter reads 2, and a fresh press of 72 belongs to Qt.

The last case passes no box. The keys 80, its release and 81 are dropped and count as two presses. Then 82 and its release, typed to the frame that is still blocked, are kept in the usual way and sent once the box is active. This separates dropping what is there now from dropping until some later moment, which the other cases cannot do.

I check the dropped count at the end of each case and not straight after `drop`. The header says the callback runs for each press dropped, but for returning keys it does not say whether that happens at the refusal or when they come. The total is the contract, and the tests should not fix the moment. I also leave out a key typed into the new box while dropped keys are still returning, because the header does not settle whether such a key waits.

The new cases rest on the relay's documented behaviour and on the same activation helper the current ones use, so they need no other file to change. One thing I take from the header without an existing test behind it is that releases are taken in the same way as presses. A callback reserved for presses only makes sense if releases pass through the same place, so I am fairly confident of it. The comment at the top of the tests should also mention the counting, since recording what is sent back is no longer all the fixture does.

@@ -1,6 +1,7 @@
 // The keys Qt would drop on X: kept, and sent again in the order typed once a window can take
 // them. The keys and the moves of the keyboard focus are given to the relay as the X connection
-// hands them over; what it sends back is recorded, not sent.
+// hands them over; what it sends back is recorded, not sent, and the presses it drops for a
+// refusal are counted.
 #include "ui/blocked_key_relay.h"
 
 #if LUDMOX_X11
@@ -74,30 +75,51 @@
         return box;
     }
 
-    // A key as the window system hands it over: `code` pressed, to the X window `to`; `sentBack`
-    // marks one the relay sent.
-    bool key(std::uint32_t to, std::uint8_t code, bool sentBack = false)
+    // A key as the window system hands it over: `code` pressed or released, as `type` says, to
+    // the X window `to`; `sentBack` marks one the relay sent. A release is laid out as a press.
+    bool keyEvent(std::uint8_t type, std::uint32_t to, std::uint8_t code, bool sentBack)
     {
         xcb_key_press_event_t event{};
-        event.response_type = XCB_KEY_PRESS | (sentBack ? 0x80 : 0);
+        event.response_type = std::uint8_t(type | (sentBack ? 0x80 : 0));
         event.detail = code;
         event.event = to;
         return m_relay.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
+    bool key(std::uint32_t to, std::uint8_t code, bool sentBack = false)
+    {
+        return keyEvent(XCB_KEY_PRESS, to, code, sentBack);
+    }
     bool key(const QWidget &window, std::uint8_t code, bool sentBack = false)
     {
         return key(std::uint32_t(window.windowHandle()->winId()), code, sentBack);
     }
+    bool release(std::uint32_t to, std::uint8_t code, bool sentBack = false)
+    {
+        return keyEvent(XCB_KEY_RELEASE, to, code, sentBack);
+    }
+    bool release(const QWidget &window, std::uint8_t code, bool sentBack = false)
+    {
+        return release(std::uint32_t(window.windowHandle()->winId()), code, sentBack);
+    }
     std::uint32_t anchor() const { return std::uint32_t(m_relay.anchor().winId()); }
 
+    // A refusal comes up in `box`, or in none; the presses dropped for it are counted.
+    void refuse(const QWidget *box)
+    {
+        m_relay.drop(box, [this] { ++m_droppedPresses; });
+    }
+
     QWidget m_frame;
-    // The keys sent back, and where to.
+    int m_droppedPresses = 0;
+    // The keys sent back, whether pressed or released, and where to.
     std::vector<std::uint8_t> m_sent;
+    std::vector<std::uint8_t> m_sentTypes;
     std::vector<std::uint32_t> m_sentTo;
     rt::BlockedKeyRelay m_relay{[this](const rt::BlockedKeyRelay::RawEvent &raw, std::uint32_t to) {
         xcb_key_press_event_t event;
         std::memcpy(&event, raw.data(), sizeof event);
         m_sent.push_back(event.detail);
+        m_sentTypes.push_back(std::uint8_t(event.response_type & 0x7f));
         m_sentTo.push_back(to);
         EXPECT_EQ(event.event, to);
     }};
@@ -111,19 +133,22 @@
 
     const auto box = openBox(&m_frame);
     EXPECT_TRUE(key(m_frame, 11));
+    EXPECT_TRUE(release(m_frame, 11));
     EXPECT_TRUE(key(m_frame, 12));
     m_relay.sendIfFree();
     EXPECT_TRUE(m_sent.empty()) << "the box is not active yet";
-    EXPECT_EQ(m_relay.keptKeys(), 2);
+    EXPECT_EQ(m_relay.keptKeys(), 3);
 
     activate(box.get());
-    EXPECT_EQ(m_sent, (std::vector<std::uint8_t>{11, 12}));
+    EXPECT_EQ(m_sent, (std::vector<std::uint8_t>{11, 11, 12}));
+    EXPECT_EQ(m_sentTypes, (std::vector<std::uint8_t>{XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_KEY_PRESS}));
     // Through a window of the relay's own: the box may be gone when they come back.
-    EXPECT_EQ(m_sentTo, (std::vector<std::uint32_t>{anchor(), anchor()}));
+    EXPECT_EQ(m_sentTo, (std::vector<std::uint32_t>{anchor(), anchor(), anchor()}));
 
     EXPECT_TRUE(key(*box, 13)) << "typed while the others are on their way back";
-    EXPECT_EQ(m_sent, (std::vector<std::uint8_t>{11, 12, 13}));
+    EXPECT_EQ(m_sent, (std::vector<std::uint8_t>{11, 11, 12, 13}));
     EXPECT_FALSE(key(anchor(), 11, true));
+    EXPECT_FALSE(release(anchor(), 11, true));
     EXPECT_FALSE(key(anchor(), 12, true));
     EXPECT_FALSE(key(anchor(), 13, true));
     EXPECT_EQ(m_relay.keysOnTheirWay(), 0);
@@ -198,10 +223,97 @@
     activate(&box);
     box.hide();
     EXPECT_TRUE(key(box, 40));
+    EXPECT_TRUE(release(box, 40));
     m_relay.sendIfFree();
     EXPECT_TRUE(m_sent.empty());
     activate(&m_frame);
-    EXPECT_EQ(m_sent, std::vector<std::uint8_t>{40});
+    EXPECT_EQ(m_sent, (std::vector<std::uint8_t>{40, 40}));
+    EXPECT_EQ(m_sentTypes, (std::vector<std::uint8_t>{XCB_KEY_PRESS, XCB_KEY_RELEASE}));
+}
+
+// A refusal comes up in a box: the keys kept are dropped, and so are those typed after them, to
+// the window under the box or to the box, until the focus comes into it.
+TEST_F(BlockedKeyRelayTest, ARefusalDropsTheKeysUntilTheFocusComesIntoItsBox)
+{
+    const auto box = openBox(&m_frame);
+    EXPECT_TRUE(key(m_frame, 50));
+    EXPECT_TRUE(release(m_frame, 50));
+    EXPECT_TRUE(key(m_frame, 51));
+    ASSERT_EQ(m_relay.keptKeys(), 3);
+
+    refuse(box.get());
+    EXPECT_EQ(m_relay.keptKeys(), 0);
+    EXPECT_TRUE(release(m_frame, 51)) << "dropped, not left to Qt";
+    EXPECT_TRUE(key(m_frame, 52));
+    EXPECT_TRUE(key(*box, 53)) << "the focus is not in the box yet";
+    EXPECT_EQ(m_relay.keptKeys(), 0);
+
+    activate(box.get());
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_droppedPresses, 4) << "50 to 53, and no release";
+    EXPECT_FALSE(key(*box, 54)) << "the box has the focus: the key is Qt's again";
+    EXPECT_EQ(m_droppedPresses, 4);
+}
+
+// The focus coming into a window other than the box of the refusal changes nothing.
+TEST_F(BlockedKeyRelayTest, TheFocusInAnotherWindowDoesNotEndARefusal)
+{
+    const auto box = openBox(&m_frame);
+    refuse(box.get());
+    focus(XCB_FOCUS_IN, std::uint32_t(m_frame.windowHandle()->winId()));
+    EXPECT_TRUE(key(m_frame, 60));
+    EXPECT_TRUE(release(m_frame, 60));
+    EXPECT_EQ(m_relay.keptKeys(), 0);
+
+    activate(box.get());
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_droppedPresses, 1);
+    EXPECT_FALSE(key(*box, 61));
+}
+
+// Keys already sent back when the refusal comes up were typed before it: they are dropped when
+// they come, even if the focus is in the box by then.
+TEST_F(BlockedKeyRelayTest, ARefusalDropsTheKeysOnTheirWayBack)
+{
+    const auto first = openBox(&m_frame);
+    EXPECT_TRUE(key(m_frame, 70));
+    EXPECT_TRUE(release(m_frame, 70));
+    EXPECT_TRUE(key(m_frame, 71));
+    activate(first.get());
+    ASSERT_EQ(m_sent, (std::vector<std::uint8_t>{70, 70, 71}));
+    ASSERT_EQ(m_relay.keysOnTheirWay(), 3);
+
+    const auto refusal = openBox(first.get());
+    refuse(refusal.get());
+    EXPECT_TRUE(key(anchor(), 70, true));
+    activate(refusal.get());
+    EXPECT_TRUE(release(anchor(), 70, true));
+    EXPECT_TRUE(key(anchor(), 71, true)) << "older than the refusal, though its box has the focus";
+
+    EXPECT_EQ(m_relay.keysOnTheirWay(), 0);
+    EXPECT_EQ(m_sent.size(), 3u) << "none is sent a second time";
+    EXPECT_EQ(m_droppedPresses, 2);
+    EXPECT_FALSE(key(*refusal, 72));
+}
+
+// A refusal with no box drops the keys typed before it; those typed after it are kept and sent
+// back as ever.
+TEST_F(BlockedKeyRelayTest, ARefusalWithNoBoxDropsTheEarlierKeysAlone)
+{
+    const auto box = openBox(&m_frame);
+    EXPECT_TRUE(key(m_frame, 80));
+    EXPECT_TRUE(release(m_frame, 80));
+    EXPECT_TRUE(key(m_frame, 81));
+    refuse(nullptr);
+    EXPECT_EQ(m_relay.keptKeys(), 0);
+
+    EXPECT_TRUE(key(m_frame, 82));
+    EXPECT_TRUE(release(m_frame, 82));
+    EXPECT_EQ(m_relay.keptKeys(), 2);
+    activate(box.get());
+    EXPECT_EQ(m_sent, (std::vector<std::uint8_t>{82, 82}));
+    EXPECT_EQ(m_sentTypes, (std::vector<std::uint8_t>{XCB_KEY_PRESS, XCB_KEY_RELEASE}));
+    EXPECT_EQ(m_droppedPresses, 2);
 }
 
 } // namespace
